Crossing the screen with the keyboard cursor keys is slow, because a held key moves the pointer only one pixel per repeat. Holding a move key should gradually speed the pointer up, while single taps, and moves made with a mouse button down, stay at one pixel for precise work. During an operation, these keys must also not carry the pointer onto the menu bar.

Poll_input takes one pending key per turn, and each of the four special move shortcuts changes Raw.Mouse_x or Raw.Mouse_y by exactly 1. A held key reaches the poll as repeated presses with the same code, so the pointer covers one pixel per repeat. That suits fine positioning but is tedious for longer distances. Nothing in this path remembers the previous key, so a long hold looks the same as a series of separate taps.

I keep the last key code and a count of its uninterrupted repeats, and derive the step from that count. The first eight presses move one pixel each, the next eight move two, and so on up to eight pixels. A release carries KEY_RELEASE, so its code differs from the press and ends the run, as does any other key. A turn with no key leaves the run alone, because turns can pass between two repeats. A larger step on Shift plus a move key would be simpler, but that combination is a separate key code and may already be bound to another shortcut. The shortcut descriptions promise a one-pixel move, and a tap still gives that.

With a button down the count stays at zero, so each press moves one pixel. Drawing with the keyboard would otherwise risk leaving gaps in tools that only plot at the published points. Resetting the count, rather than just ignoring it, also means that letting go of the button in mid-hold does not make the pointer jump at full speed. If a release and the next press arrive in one pump, the press can overwrite the release and count as a repeat, but one such miss hardly matters when eight repeats are needed for the first increase. Reset_raw_input clears the run along with the rest of the input state.

The order inside Poll_input matters too. The check that holds the pointer above Menu_top during an operation runs before the key moves. With Menu_top at 436 and the pointer at 435, a press of the down key passes that check and then gives 436, which is on the bar. A larger step would land further inside it. I therefore apply the moves right after Pump_events, ahead of the check, so the same press ends at 435. The pending key is the same at both points, and the simulated clicks and the publishing of Key stay where they are.

For a plain hold starting at y 300, forty presses of the up key reach 260 today. With the growing step they cover 8, 16, 24, 32 and 40 pixels in groups of eight, 120 in total, and reach 180. A test should pin the ninth press moving two pixels, a release bringing the step back to one, the one-pixel step with a button held, and the 435 case during an operation.

@@ -37,8 +37,14 @@
 // What the system cursor was last set to: -1 unknown, 0 hidden, 1 shown.
 static int System_cursor_state = -1;
 
+// The last key the poll took and how often it has repeated since without
+// another key or a release in between: a held move key speeds up.
+static int Move_key = 0;
+static int Move_repeats = 0;
+
 void Reset_raw_input()
 {
+  Move_key = Move_repeats = 0;
   Raw = Raw_input{0, 0, false, false, false, 0, 0, 0, 0, 0, 0, 0, true, true};
   Typed_count = 0;
   Dropped.clear();
@@ -238,12 +244,33 @@
 
 static int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
 
+// The step of a held move key grows by one pixel every so many repeats.
+enum { MOVE_REPEATS_PER_STEP = 8, MAX_MOVE_STEP = 8 };
+
+// The special move keys' effect on the raw position.  A tap moves one
+// pixel, and so does every press while a button is down (drawing stays
+// exact); otherwise a held key moves faster and faster.
+static void Apply_move_keys(int k)
+{
+  // No key this turn: a held key may still be between two repeats.
+  if (!(k & 0xFF)) return;
+  Move_repeats = k == Move_key && !Raw.Buttons ? Move_repeats + 1 : 0;
+  Move_key = k;
+  int step = Clamp(1 + Move_repeats / MOVE_REPEATS_PER_STEP, 1, MAX_MOVE_STEP);
+  if (Is_special_key(SPECIAL_MOUSE_UP, k)) Raw.Mouse_y -= step;
+  if (Is_special_key(SPECIAL_MOUSE_DOWN, k)) Raw.Mouse_y += step;
+  if (Is_special_key(SPECIAL_MOUSE_LEFT, k)) Raw.Mouse_x -= step;
+  if (Is_special_key(SPECIAL_MOUSE_RIGHT, k)) Raw.Mouse_x += step;
+}
+
 void Poll_input()
 {
   Key = 0;
   Hide_cursor();
   Apply_deferred_releases();
   Pump_events();
+  // Before the limits of an operation, which hold for these moves too.
+  Apply_move_keys(Raw.Pending_key);
 
   if (Operation_stack_depth > 0) {
     if (Raw.Mouse_y >= Menu_top) Raw.Mouse_y = Menu_top - 1;
@@ -258,10 +285,6 @@
 
   int k = Raw.Pending_key;
   if (k & 0xFF) {
-    if (Is_special_key(SPECIAL_MOUSE_UP, k)) Raw.Mouse_y--;
-    if (Is_special_key(SPECIAL_MOUSE_DOWN, k)) Raw.Mouse_y++;
-    if (Is_special_key(SPECIAL_MOUSE_LEFT, k)) Raw.Mouse_x--;
-    if (Is_special_key(SPECIAL_MOUSE_RIGHT, k)) Raw.Mouse_x++;
     Apply_click_keys(k);
     if (!(k & KEY_RELEASE)) Key = k;
     Clear_pending_key();
